The interpolation search tests count how many table reads a search makes, but not which entries it reads. The test for consecutive codes would accept any two reads as long as the index is right, and the table of misses and end cases checks the returned index without looking at the reads. The header promises where the probes go, so the tests should pin the positions read, in order, for those cases. They should also cover a table of two runs with a gap between them, and confirm in the random test that a hit ends on the entry returned.

ProbedSearch wraps interpolationSearch and passes it a lambda that checks the index against the table bounds, increments probes and returns the code. The only thing left after a search is therefore an int saying how many reads happened. The index i is known at the moment of each read and then thrown away, although it is the interesting part of an interpolation search.

The loss shows in the consecutive-codes test. For the table 32 to 126 it looks up 0x41, expects index 33 and then expects probes to be 2. The comment above it says that the two reads are the first code and the guess itself, but nothing checks that. A search that read entry 94 and then entry 33 would pass just as well. The list of misses and ends is weaker still: it compares c.index with the result and never looks at the reads, so a miss below the first code could wander through the table unnoticed.

The header describes the route in some detail: a first guess as if all codes were consecutive, then interpolation from the nearer end of the remaining range, with the middle as the fallback. Whether the search takes that route cannot be judged from the returned index, because a plain binary search would return the same indices. So I want the helper to keep the positions in the order they are read, and the cases to state the order they expect.

I replace probes with a vector of int called reads, cleared at the start of find and appended to in the lambda. Keeping the counter beside it would be possible, but reads.size() is the same number, and two members describing one thing can drift apart. A vector also compares directly with an expected sequence, and GoogleTest prints both sequences when they differ, so a failure shows where the search went.

The expected sequences follow from the search code. Take 25 in the table 10, 20, 30. The search reads entry 0 and gets a guess of 15, which is past the last index 2. It reads entry 2, where counting back gives -3, so it falls back to the middle, entry 1. That entry holds 20, so the range shrinks to entry 2, which is read again and shows that 25 is missing. Today the case only records -1; with the new field it records -1 and the sequence 0, 2, 1, 2.

The early exits become visible in the same way. The code 5 reads entry 0 and stops, 31 and 0xFFFF read entries 0 and 2 and stop, and the empty table has no reads at all. A hit at an end reads that entry twice, once to compute the guess and once to compare, so 10 gives 0, 0 and 30 gives 0, 2, 2. This ties the tests to those repeated reads. I accept that, because a change in the read pattern should be a deliberate decision, and updating the sequence then is cheap.

The existing tables barely exercise interpolation inside a run that starts after a gap, which is a common shape for a font. I add a table of 32 to 126 followed by 0xA0 to 0xFF, where the second run occupies entries 95 to 190. Looking up 0xE9 guesses 201, which is too far, so the search counts back from the last entry and lands on 168 at once, with reads 0, 190, 168. Looking up 0xA0 guesses 128, overshoots, reads 127 and counts back to 95.

The two codes at the edges of the gap are the misses worth pinning there. For 0x7F the guess is entry 95, which holds 0xA0; entry 94 holds 126, and since 0x7F is larger than that, the search ends. For 0x9F the guess is entry 127, then entry 126 is read, counting back gives 94, and the read of entry 95 shows that the code would have to lie before it. That case moves both ends of the range in one search.

In the random test I do not want to write out sequences, since that would mean reimplementing the search next to its reference. One property holds for any hit, though: the search returns an index only after reading that entry and finding the code there, so the last recorded position must equal the expected index. The random tables always hold at least one entry, so a hit always has a last read. Misses are left out of this check, because they can end on different entries.

The unsorted-table test keeps its limit of twice the table size plus 2. It now compares reads.size() with it, and both sides are unsigned sizes, so the cast to int goes away. The bounds checks in the lambda stay as they are, and interpolationSearch itself needs no change, because the new expectations describe what it already does.

@@ -11,26 +11,27 @@
 
 namespace
 {
-/// Searches codes, counting the table reads and checking that every probe lies in the table.
+/// Searches codes, recording the position of each table read and checking that every probe
+/// lies in the table.
 struct ProbedSearch
 {
     explicit ProbedSearch(std::vector<uint16_t> c) : codes(std::move(c)) {}
 
     int find(UnicodeChar code)
     {
-        probes = 0;
+        reads.clear();
         return interpolationSearch(static_cast<uint16_t>(codes.size()), code,
                                    [this](int i)
                                    {
                                        EXPECT_GE(i, 0);
                                        EXPECT_LT(i, static_cast<int>(codes.size()));
-                                       ++probes;
+                                       reads.push_back(i);
                                        return codes[i];
                                    });
     }
 
     std::vector<uint16_t> codes;
-    int probes = 0;
+    std::vector<int> reads; // positions read by the last find, in order
 };
 
 std::vector<uint16_t> range(uint16_t first, uint16_t last)
@@ -48,9 +49,9 @@
 {
     ProbedSearch s(range(32, 126));
     EXPECT_EQ(33, s.find(0x41));
-    EXPECT_EQ(2, s.probes);
+    EXPECT_EQ(std::vector<int>({0, 33}), s.reads);
     EXPECT_EQ(94, s.find(126));
-    EXPECT_EQ(2, s.probes);
+    EXPECT_EQ(std::vector<int>({0, 94}), s.reads);
 }
 
 TEST(InterpolationSearch, MissesAndEnds)
@@ -60,24 +61,45 @@
         std::vector<uint16_t> codes;
         UnicodeChar code;
         int index;
+        std::vector<int> reads;
     };
     const Case cases[] = {
-        {{10, 20, 30}, 25, -1},            // between entries
-        {{10, 20, 30}, 5, -1},             // below the first
-        {{10, 20, 30}, 31, -1},            // above the last
-        {{10, 20, 30}, 0xFFFF, -1},        // far above
-        {{10, 20, 30}, 10, 0},             // the ends
-        {{10, 20, 30}, 30, 2},             //
-        {{}, 10, -1},                      // no table
-        {{0xFFFF}, 0xFFFF, 0},             // one entry at the top of the range
-        {{1, 2, 3, 1000, 60000}, 1000, 3}, // a gap after a run
-        {{1, 2, 3, 1000, 60000}, 60000, 4},
+        {{10, 20, 30}, 25, -1, {0, 2, 1, 2}},               // between entries
+        {{10, 20, 30}, 5, -1, {0}},                         // below the first
+        {{10, 20, 30}, 31, -1, {0, 2}},                     // above the last
+        {{10, 20, 30}, 0xFFFF, -1, {0, 2}},                 // far above
+        {{10, 20, 30}, 10, 0, {0, 0}},                      // the ends
+        {{10, 20, 30}, 30, 2, {0, 2, 2}},                   //
+        {{}, 10, -1, {}},                                   // no table
+        {{0xFFFF}, 0xFFFF, 0, {0, 0}},                      // one entry at the top of the range
+        {{1, 2, 3, 1000, 60000}, 1000, 3, {0, 4, 2, 3, 3}}, // a gap after a run
+        {{1, 2, 3, 1000, 60000}, 60000, 4, {0, 4, 4}},
     };
     for (const Case& c : cases)
     {
         ProbedSearch s(c.codes);
         EXPECT_EQ(c.index, s.find(c.code)) << "code " << c.code;
+        EXPECT_EQ(c.reads, s.reads) << "code " << c.code;
     }
+}
+
+// Two runs with a gap between them: a guess that overshoots is corrected by counting back
+// from the end of the remaining range.
+TEST(InterpolationSearch, GapBetweenTwoRuns)
+{
+    std::vector<uint16_t> codes = range(32, 126);          // entries 0 to 94
+    const std::vector<uint16_t> upper = range(0xA0, 0xFF); // entries 95 to 190
+    codes.insert(codes.end(), upper.begin(), upper.end());
+    ProbedSearch s(codes);
+    EXPECT_EQ(168, s.find(0xE9));
+    EXPECT_EQ(std::vector<int>({0, 190, 168}), s.reads);
+    EXPECT_EQ(95, s.find(0xA0));
+    EXPECT_EQ(std::vector<int>({0, 128, 127, 95}), s.reads);
+    // The first and the last code of the gap.
+    EXPECT_EQ(-1, s.find(0x7F));
+    EXPECT_EQ(std::vector<int>({0, 95, 94}), s.reads);
+    EXPECT_EQ(-1, s.find(0x9F));
+    EXPECT_EQ(std::vector<int>({0, 127, 126, 94, 95}), s.reads);
 }
 
 // Against a reference search on random sorted tables: every present code is found, every
@@ -104,6 +126,11 @@
             const int expected =
                 (it != s.codes.end() && *it == code) ? static_cast<int>(it - s.codes.begin()) : -1;
             ASSERT_EQ(expected, s.find(code)) << "round " << round << " code " << code;
+            if (expected >= 0)
+            {
+                // A hit ends with the read of the entry it returns.
+                ASSERT_EQ(expected, s.reads.back()) << "round " << round << " code " << code;
+            }
         }
     }
 }
@@ -125,7 +152,7 @@
         {
             s.find(static_cast<UnicodeChar>(code));
             // Each step reads the probe and one end of the shrinking range.
-            ASSERT_LE(s.probes, 2 * static_cast<int>(codes.size()) + 2);
+            ASSERT_LE(s.reads.size(), 2 * codes.size() + 2);
         }
     }
 }
